Calling formantsAt from a static initialiser in another file is forbidden today, because the F1 logarithms may not be filled yet. A call that comes too early raises no error. It returns an F1 built from zeros, which ends up at the 20 Hz lower limit, while F2 and F3 look normal. Please make such early calls return the same formants as later ones, including calls from a thread that is started while static initialisation is still running. Results after start-up must stay as they are, and the comments should no longer state the restriction.

The F1 logarithms live in six arrays, logA to logF, which are filled by the dynamic initialiser of logsFilled. C++ does not fix the order of dynamic initialisers across source files, so an initialiser elsewhere can run first. At that point the arrays hold zeros, and the present comment answers this by forbidding the call.

The cause is in how formantsAt picks its logarithms. It tests only whether set.logF1 is a null pointer. The address of an array is valid from the start of the program, whether or not its contents are, so an early call passes the test and reads zeros. The fallback to std::log already exists in the same expression, but it is never chosen for this reason.

The example in the comment below those lines shows the effect. Set 0 in normal order at vowel 0.625 mixes rows 2 and 3 equally, so F1 should be sqrt(350 * 450), about 397 Hz. Before the fill, both logarithms are 0, the blend is 0, and its exponential is 1. With a neutral shift that is 1 Hz, which the limiter raises to 20 Hz. F2 is still the correct 1750 Hz, so the result looks plausible enough to go unnoticed. With the new lookup, the same call takes std::log(350) and std::log(450) from the table and gives about 397 Hz.

A shift does not hide the fault. With an F1 multiplier of 1.1, the early call today computes 1.1 Hz and still returns 20 Hz, whereas the right answer is about 437 Hz. Once the arrays are filled, both the present and the new code read the stored values, so ordinary calls see no difference.

What is missing is a way to know that the arrays are complete. I could test logsFilled itself, since its storage is zero before its initialiser runs, but that means reading a const object before its initialisation has finished, and a plain bool gives no ordering between threads. A separate logsReady flag of type std::atomic<bool>, initialised with the constant false, is clearer. Its constructor is constexpr, so its value is in place before any dynamic initialiser starts.

The atomic type matters because a static initialiser elsewhere may start a thread, and that thread may call formantsAt while the arrays are being written. The fill therefore sets the flag with a release store after the sixth array, and the lookup loads it with acquire. A reader that sees true sees complete arrays; a reader that sees false does not touch them and computes the logarithm from the constant table. If the flag changes between the two lookups of one call, the two sources still agree, because both are std::log of the same F1.

I considered filling the arrays on first use through a function-local static. That would also solve the ordering, but a caller could then have to wait for another thread's initialisation, which is unwelcome in code that the filter nodes call while they process audio. Dropping the arrays and always calling std::log would be simpler still, but it gives up the reason for having them. The fallback costs two logarithms per call, and only until the fill is done.

With a flag to set at the end, the && chain no longer serves the fill well. I prefer a fillAllLogs function that fills the six arrays in turn, sets the flag and returns true, so that logsFilled can still trigger it at load time. fillLogs then has no reason to return anything. The null test on set.logF1 stays in the lookup, so a set without stored logarithms works as before.

An early caller also has to obtain a set, so vowelSets must be valid at that moment too. Its entries are addresses and compile-time lengths, so it probably gets constant initialisation already. Declaring it constexpr turns that into something the compiler enforces: a later entry that needed run-time work would fail to build instead of bringing the ordering problem back. The comment at the top should also say that early calls are allowed, and the comment at logsFilled should explain what happens before the fill instead of prohibiting it.

A test can keep a file-scope FormantFrequencies that is initialised by a call for set 0 at vowel 0.625, then compare it with the same call made inside the test body and with 397 Hz for F1. Link order decides whether that initialiser really runs before the fill, so such a test cannot force the early case, but it must pass in either order. A second check can copy a set, clear its logF1 and expect equal frequencies, which pins the table fallback independently of start-up order.

@@ -2,13 +2,15 @@
  * Turns a vowel position and a formant-shift amount into three formant frequencies. A caller picks
  * a set with vowelSetFor, gets multipliers from formantShiftFor and hands both to formantsAt,
  * which blends two neighbouring entries of the set's sequence. The sets point into constant tables
- * and row sequences, plus arrays of F1 logarithms filled during static initialisation. After that
- * nothing here is written, so the functions keep no state between calls and can run on several
- * threads at once.
+ * and row sequences, plus arrays of F1 logarithms filled during static initialisation. Until those
+ * are complete, formantsAt works the logarithms out from the tables, so it may be called at any
+ * time, from static initialisers in other files too. After the fill nothing here is written. The
+ * functions keep no state between calls and can run on several threads at once.
  */
 #include "engine/Formants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -75,26 +77,41 @@
 float logA[lengthOf(tableA)], logB[lengthOf(tableB)], logC[lengthOf(tableC)], logD[lengthOf(tableD)],
     logE[lengthOf(tableE)], logF[lengthOf(tableF)];
 
+// True once all six arrays are complete. The initialiser is a constant, so the flag already reads
+// false before any static initialiser with work to do has started. It is stored with release and
+// loaded with acquire: a thread that sees true also sees the finished arrays.
+std::atomic<bool> logsReady { false };
+
 template <int N>
-bool fillLogs(const FormantRow (&table)[N], float (&logs)[N]) noexcept
+void fillLogs(const FormantRow (&table)[N], float (&logs)[N]) noexcept
 {
     for (int i = 0; i < N; ++i)
         logs[i] = std::log(table[i].f1);
+}
+
+bool fillAllLogs() noexcept
+{
+    fillLogs(tableA, logA);
+    fillLogs(tableB, logB);
+    fillLogs(tableC, logC);
+    fillLogs(tableD, logD);
+    fillLogs(tableE, logE);
+    fillLogs(tableF, logF);
+    logsReady.store(true, std::memory_order_release);
     return true;
 }
 
-// Each fillLogs returns true so that the && chain runs on through all six tables. Until this
-// initialiser has run the arrays hold zeros, so a static initialiser elsewhere must not call
-// formantsAt.
-const bool logsFilled = fillLogs(tableA, logA) && fillLogs(tableB, logB) && fillLogs(tableC, logC)
-                        && fillLogs(tableD, logD) && fillLogs(tableE, logE) && fillLogs(tableF, logF);
+// Exists to run the fill while the module loads. Static initialisers in other files may come
+// first, when the arrays still hold zeros; logF1Of leaves the arrays alone until logsReady is set.
+const bool logsFilled = fillAllLogs();
 
 // The count is the sequence length less one, which makes it both the last valid index and the
 // number of steps between vowels: five entries give 4.
 #define VESK_VOWEL_SET(table, normal, contrast, logs) \
     { table, lengthOf(table), lengthOf(normal) - 1, normal, contrast, logs }
 
-const VowelSet vowelSets[numVowelSets] = {
+// constexpr, so that the sets too are valid before any static initialiser runs.
+constexpr VowelSet vowelSets[numVowelSets] = {
     VESK_VOWEL_SET(tableB, set0Normal, set0Contrast, logB),
     VESK_VOWEL_SET(tableA, set1Normal, set1Contrast, logA),
     VESK_VOWEL_SET(tableA, set2Normal, set2Contrast, logA),
@@ -129,6 +146,15 @@
     if (std::isnan(hz))
         return 20.0f;
     return std::min(20000.0f, std::max(20.0f, hz));
+}
+
+// The logarithm of one row's F1: the stored number when the set has one and the fill is done,
+// otherwise worked out from the table. Both give the same value.
+inline float logF1Of(const VowelSet& set, int row) noexcept
+{
+    if (set.logF1 != nullptr && logsReady.load(std::memory_order_acquire))
+        return set.logF1[row];
+    return std::log(set.table[row].f1);
 }
 } // namespace
 
@@ -171,8 +197,8 @@
     const FormantRow& a = set.table[ia];
     const FormantRow& b = set.table[ib];
 
-    const float logA1 = set.logF1 != nullptr ? set.logF1[ia] : std::log(a.f1);
-    const float logB1 = set.logF1 != nullptr ? set.logF1[ib] : std::log(b.f1);
+    const float logA1 = logF1Of(set, ia);
+    const float logB1 = logF1Of(set, ib);
     // Blending logarithms makes the midpoint a geometric mean. Set 0 in normal order at vowel
     // 0.625 has pos 2.5, so rows 2 and 3 mix equally: F1 is sqrt(350 * 450), about 397 Hz, while
     // F2 is the plain average 1750 Hz.
